When the launcher is moved to another folder, the display name it stored under MuiCache for its old path stays in the user's registry, and each further move adds another dead entry. When the launcher applies its process identity and has stored its current MuiCache name, it should also remove the names kept for the same program file name at absolute paths where no file exists any more. Entries for copies that still exist, for other programs and for the current location must stay. A failed cleanup should only log a warning. Opening a window should clean up nothing.

`WriteShellMuiCacheFriendlyName` builds its value name from the full program path plus `.FriendlyAppName`. The path is therefore part of the identity of the entry, and the present comment already admits the consequence: a moved program writes a new value and leaves the old one. Nothing in that function or in the process path takes the old value away, so the key collects one dead entry for every folder the launcher has moved away from.

Take a launcher that ran as /opt/kx/run and now runs as /srv/kx/run. Under the present lines the MuiCache key ends up with `/opt/kx/run.FriendlyAppName` and `/srv/kx/run.FriendlyAppName`, and the first one describes a file that no longer exists. With the cleanup, the start from /srv/kx writes the second value, lists the key, finds the first with the same file name `run` and no file at /opt/kx/run, and deletes it. One value remains.

The registry does not record who wrote a value, so I need a test that recognises our own leftovers without touching anything else. Three conditions together do that. The value name must start with `/` and end with the suffix, the file name inside it must equal the file name of the running program, and `FileExists` must say that nothing is there. An entry for another program fails the second condition, and a second installation that is still on disk fails the third. The leading slash matters because `FileExists` takes a relative path from the current folder, which would make the answer depend on where the launcher was started.

There is one trap in the registry's own rules. Value names compare without regard to ASCII case and keep the spelling they were first created with. Suppose the folder is renamed from /opt/KX to /opt/kx. Writing `/opt/kx/run.FriendlyAppName` then updates the existing value, but the listing still returns it as `/opt/KX/run.FriendlyAppName`. On a case-sensitive file system /opt/KX/run is gone, so the three conditions alone would select the value that was stored a moment ago and leave the launcher with no MuiCache name at all. I therefore compare each listed name with the current one through `StrEqualsNoCase` first, and a match is never a leftover.

An alternative is to store the last known path somewhere and delete exactly that value on the next start. That would need a new stored setting, and it would do nothing for the entries that have already piled up. The value names themselves carry the old paths, so listing the key covers past moves as well as future ones and adds no stored data.

I also considered doing the cleanup inside `WriteShellMuiCacheFriendlyName`. The window path calls that function as well, and both the launcher dialog and the loading dialog go through it, so the key would be listed and the disk checked for every such window. The function's result would also become ambiguous, because false could mean either a failed write or a failed removal. The program's location matters once per start, so the process path is the better place, and the write function keeps its meaning.

Within the process path the order matters. The cleanup hangs on the else branch of the MuiCache write, so it runs only after the current name has been stored. If the write fails, the existing warning is logged and the old entries stay, which is better than removing names while the new one is missing. An empty name skips the whole block, as it does now, so it removes nothing either.

Failures follow the attitude the process path already has. `RemoveMovedProgramNames` returns false when the module path is empty, when the key cannot be opened or listed, or when a removal is refused, and the caller turns that into one warning with the program path. A refused removal does not stop the loop, so the remaining leftovers are still tried. `kNotFound` from `DeleteValue` counts as success, because it means another instance removed the same value between the listing and the call. `EnumValues` fills a vector, so deleting while walking through it is safe.

The check does have a cost that I accept. A copy on a volume that is not mounted looks the same as a copy that is gone, so its entry is removed. That copy writes its name again when it next starts and applies its process identity, so the loss repairs itself. A renamed program file is not recognised as a leftover either, because only the file name links an old entry to this program, and guessing beyond that would risk the entries of other programs.

The key path and the suffix are now needed by both the write and the cleanup, so they become constants, and one small function builds the value name for both. The text of the key and the value names does not change, so stored entries stay valid. The comment in `WriteShellMuiCacheFriendlyName` and the description at the top both have to mention the removal, since they would otherwise describe the old behaviour.

A test should fill the key with a value for a missing absolute path that ends in the test program's own file name, call `ApplyLauncherProcessShellIdentity`, and expect that value gone and the current one present. Beside it I would pin down the entries that must survive: a missing path with another file name, an existing file with the same name in a temporary folder, and a name without the suffix. The case trap deserves its own check, with the current value created beforehand in a different letter case and still readable afterwards. A call to `WriteShellMuiCacheFriendlyName` alone should leave the dead entry in place.

@@ -1,10 +1,15 @@
 /*
  * Stores the launcher's display name as strings under the current user's registry classes and puts
- * it on windows. The process path takes the name from its caller and writes three places; the
- * window path reads the title from the app info and writes the two that are keyed by the program's
- * file. A failed write is at most logged, so neither path stops or reports an error to its caller.
+ * it on windows. The process path takes the name from its caller, writes three places and removes
+ * the MuiCache names this program left at paths it has moved away from; the window path reads the
+ * title from the app info, writes the two that are keyed by the program's file and removes nothing.
+ * A failed write or removal is at most logged, so neither path stops or reports an error to its
+ * caller.
  */
 #include "App/KXLauncherShellIdentity.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Config/KXAppInfo.h"
 #include "Config/KXRegValue.h"
@@ -17,9 +22,57 @@
 
 namespace {
 
+// A value here is named by a program's full path plus the suffix and holds its display name.
+constexpr wchar_t kMuiCacheKey[] = L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache";
+constexpr wchar_t kMuiCacheNameSuffix[] = L".FriendlyAppName";
+
 bool WriteUserString(const std::wstring& subKey, const std::wstring& name, const std::wstring& value)
 {
     return WriteRegValue(KXRegRoot::kCurrentUser, subKey, name, REG_SZ, value);
+}
+
+// /opt/kx/run gives "/opt/kx/run.FriendlyAppName".
+std::wstring MuiCacheValueName(const std::wstring& program)
+{
+    return program + kMuiCacheNameSuffix;
+}
+
+// True for a name this program left at another path: the same file name, but no file there now.
+bool IsMovedProgramValue(const std::wstring& valueName, const std::wstring& module)
+{
+    // The registry ignores ASCII case and keeps a value's first spelling, so after a move from
+    // /opt/KX to /opt/kx the current value is still listed under the old path.
+    if (StrEqualsNoCase(valueName, MuiCacheValueName(module)))
+        return false;
+    if (!valueName.starts_with(L'/') || !valueName.ends_with(kMuiCacheNameSuffix))
+        return false;
+    const std::wstring program =
+        valueName.substr(0, valueName.size() - std::wstring_view(kMuiCacheNameSuffix).size());
+    return GetFileNamePart(program) == GetFileNamePart(module) && !FileExists(program);
+}
+
+// Tries every such value; false when the key cannot be listed or a value could not be removed.
+bool RemoveMovedProgramNames()
+{
+    const std::wstring module = GetModuleFilePath();
+    if (module.empty())
+        return false;
+    KXRegKey key;
+    if (KXRegKey::Open(KXRegRoot::kCurrentUser, kMuiCacheKey, key) != KXRegResult::kOk)
+        return false;
+    std::vector<KXRegKey::Value> values;
+    if (key.EnumValues(values) != KXRegResult::kOk)
+        return false;
+    bool removedAll = true;
+    for (const KXRegKey::Value& value : values) {
+        if (!IsMovedProgramValue(value.name, module))
+            continue;
+        // kNotFound means that another instance removed it first.
+        const KXRegResult result = key.DeleteValue(value.name);
+        if (result != KXRegResult::kOk && result != KXRegResult::kNotFound)
+            removedAll = false;
+    }
+    return removedAll;
 }
 
 } // namespace
@@ -51,11 +104,9 @@
     const std::wstring module = GetModuleFilePath();
     if (module.empty() || name.empty())
         return false;
-    // The value name is the full program path plus a suffix, so /opt/kx/run gives
-    // "/opt/kx/run.FriendlyAppName". A moved program therefore writes a new value and leaves the
-    // old one.
-    return WriteUserString(L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache",
-                           module + L".FriendlyAppName", name);
+    // The value name holds the full program path, so a moved program writes a new value here. The
+    // old one stays until the process path removes it.
+    return WriteUserString(kMuiCacheKey, MuiCacheValueName(module), name);
 }
 
 bool WriteApplicationsOpenFriendlyName(const std::wstring& name)
@@ -81,6 +132,8 @@
             KX_LOG_WARN("WriteAppUserModelFriendlyName failed appId=%s", CStringToUtf8(kLauncherAppUserModelId).c_str());
         if (!WriteShellMuiCacheFriendlyName(name))
             KX_LOG_WARN("WriteShellMuiCacheFriendlyName failed exe=%s", CStringToUtf8(GetModuleFilePath()).c_str());
+        else if (!RemoveMovedProgramNames()) // old names go only once the current one is stored
+            KX_LOG_WARN("RemoveMovedProgramNames failed exe=%s", CStringToUtf8(GetModuleFilePath()).c_str());
         if (!WriteApplicationsOpenFriendlyName(name))
             KX_LOG_WARN("WriteApplicationsOpenFriendlyName failed");
     }
